The tests of Text_ranks say little about the order in which the constructor passes entries to its callback. That order is checked for one table of five live texts, without a look at the values, and the random tables ignore it. They also never have erased entries or concepts without a rank. Please check the callback's order and values for the random tables and after an erase too, and let the random tables cover erased and unranked concepts. Texts with zero bytes and the empty text should be tested as well, since a mistake there is easily missed.

Text_ranks has two results that a caller relies on: the order in which the constructor passes the entries to its callback, and the order that in_order returns for another table. The tests treat them very unequally. EntriesAreReturnedInTheOrderOfTheirTexts collects the callback's entries for five live texts. The helper in_order_of, which the erased-entry test and the random test use, builds its ranks with a callback that does nothing, so the first result is thrown away there.

This matters because the two results can go wrong separately. The constructor calls the callback and numbers the entries in one loop, but in_order does not depend on the numbers alone. If a concept has no rank, it sorts the other table by the texts themselves. A fault in the constructor's order could therefore stay hidden behind a correct in_order, and a test that looks only at in_order would not notice it.

The values have a similar gap. In every table the value of an entry is the length of its text, and in_order_of uses this to check that an entry still has its own value. The callback in the first test keeps only entry.first.view() and never looks at entry.second. I want the same check on both sides, so I move it into a small helper, append_text, which takes an entry and adds its text to a list.

On top of that helper I put shown_order_of, which builds Ranks over a table and returns the texts in the order of the callback. The first test then becomes a single call and keeps its expectation, and in_order_of calls append_text with the entry that its pointer names. I considered giving in_order_of a second result for the callback's order, but then every existing call would have to unpack a pair for something that most of them do not need.

The erased-entry test shows the gap well. Its ranked table begins with "soup", "goal", "price" and "bank", and "goal" is erased from it. The present lines check only that in_order_of gives "bank" and "price" for the sorted table, which has lost "soup" too. They would accept a constructor that still passed "goal" to the callback. With shown_order_of the expected list for the ranked table is "bank", "price", "soup".

I also let "goal" come back in that test. According to concept_map, an erased entry keeps its place and returns there when its concept is added again, so this is different from adding a new text at the end. The test assigns the value 4, the length of "goal", because append_text would otherwise report a wrong value. The callback should then give "bank", "goal", "price", "soup".

Zero bytes deserve a test of their own. The sort compares the first eight bytes of a text as a number, and shorter texts are filled up with zero bytes. So "goal" and "goal" with one zero byte behind it have the same number, and only the comparison of the whole texts can separate them. The same is true of the empty text and a text that is just one zero byte. No fixed list in the present tests contains such a pair.

For that test I write the expected list in order: the empty text, one zero byte, "goal", "goal" with a zero byte, "goal" with a zero byte and an "s", and "goals". The strings with zero bytes need the constructor with an explicit length, since a plain literal would end at the first zero byte. The tables to be sorted are filled from the reversed list, so a result that merely kept the order of insertion would fail. Both the callback's order and in_order are compared with the list.

The random test now gets three checks per round instead of one. Each text goes either to erased, with a chance of one in four, or to kept, and some is drawn only from kept. The ranked table is filled with all the texts in shuffled order and then loses the erased ones. After that, shown_order_of must equal the sorted kept list, and in_order_of for some must equal the sorted some list.

It is important that some has no erased text at first. One concept without a rank is enough to make in_order leave the ranks and sort by the texts. If erased texts were mixed in from the start, nearly every round would take that other way, and the sorting by ranks would hardly be tested. So I check some alone first, then append the erased texts and check again. In this way each round normally exercises both ways on the same ranked table.

I raise the number of texts in a round from 60 to 120. The constructor sorts the texts of one first byte at a time and begins to load entries up to 32 places ahead. With 60 texts, about 30 share the "long common " prefix, so that distance is seldom reached. With 120 texts and a quarter of them erased, about 45 of them remain, which is usually enough. The tables are still small, so I expect the cost of the test to stay modest.

The expected lists come from std::sort on std::string, as in the present random test, now in a helper named sorted because three checks need it. It compares bytes as unsigned characters and puts a prefix first, which is the order of the concepts too. It also shares no code with Text_ranks, so a fault there cannot appear on both sides. No earlier expectation is given up: the five-text list, the "bank" and "price" list and the comparison with the sorted some list all remain.

@@ -32,23 +32,37 @@
     return table;
 }
 
+// Adds the text of an entry to `texts`, and checks that the entry has its own value.
+void append_text(const Table::value_type& entry, List& texts) {
+    texts.emplace_back(entry.first.view());
+    EXPECT_EQ(entry.second, static_cast<int>(entry.first.view().size()));
+}
+
+// The texts in the order in which the constructor passes their entries to its callback.
+List shown_order_of(const Table& ranked) {
+    List texts;
+    const Ranks ranks(ranked, [&texts](const auto& entry) { append_text(entry, texts); });
+    return texts;
+}
+
+// The expected order comes from std::sort on the strings, which shares no code with Text_ranks.
+List sorted(List texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 List in_order_of(const Table& ranked, const Table& table) {
     List texts;
     // Ranks are built over `ranked` with a callback that does nothing. in_order then yields
     // pointers to the entries of `table`, not of `ranked`.
     for (const auto* const entry : Ranks(ranked, [](const auto&) {}).in_order(table)) {
-        texts.emplace_back(entry->first.view());
-        EXPECT_EQ(entry->second, static_cast<int>(entry->first.view().size()));
+        append_text(*entry, texts);
     }
     return texts;
 }
 
 TEST(TextRanksTest, EntriesAreReturnedInTheOrderOfTheirTexts) {
-    List shown;
-
-    const Table table = table_of({"soup", "goal", "price", "\xff", "goals"});
-    const Ranks ranks(table,
-                      [&shown](const auto& entry) { shown.emplace_back(entry.first.view()); });
+    const List shown = shown_order_of(table_of({"soup", "goal", "price", "\xff", "goals"}));
 
     // A text that is a prefix of another comes first, as "goal" comes before "goals". The last
     // text is ordered by its byte, after all the lowercase texts.
@@ -60,6 +74,17 @@
 
     EXPECT_EQ(in_order_of(ranked, table_of({"soup", "price"})), (List{"price", "soup"}));
     EXPECT_EQ(in_order_of(ranked, table_of({})), List{});
+}
+
+TEST(TextRanksTest, ZeroBytesAreOrderedLikeOtherBytes) {
+    // "goal" and "goal\0" differ only in their lengths once they are filled up with zero bytes, and
+    // so do the empty text and "\0". The shorter text still comes first.
+    const List expected = {"", std::string("\0", 1), "goal", std::string("goal\0", 5),
+                           std::string("goal\0s", 6), "goals"};
+    const List reversed(expected.rbegin(), expected.rend());
+
+    EXPECT_EQ(shown_order_of(table_of(reversed)), expected);
+    EXPECT_EQ(in_order_of(table_of(expected), table_of(reversed)), expected);
 }
 
 TEST(TextRanksTest, TableWithAConceptWithoutARankIsSorted) {
@@ -81,6 +106,11 @@
     table.erase(term("soup"));
 
     EXPECT_EQ(in_order_of(ranked, table), (List{"bank", "price"}));
+    EXPECT_EQ(shown_order_of(ranked), (List{"bank", "price", "soup"}));
+
+    // An entry that is added again is back in its place among the others.
+    ranked[term("goal")] = 4;
+    EXPECT_EQ(shown_order_of(ranked), (List{"bank", "goal", "price", "soup"}));
 }
 
 TEST(TextRanksTest, RandomTablesAreSorted) {
@@ -89,10 +119,18 @@
     for (int round = 0; round < 100; ++round) {
         List all;
         List some;
-        for (int i = 0; i < 60; ++i) {
+        List kept;
+        List erased;
+        for (int i = 0; i < 120; ++i) {
             // Half the texts begin with the same long prefix, so the comparisons must look past
             // it.
             all.push_back((random() % 2 == 0 ? "long common " : "") + std::to_string(random()));
+            // The ranked table loses about a quarter of its texts again.
+            if (random() % 4 == 0) {
+                erased.push_back(all.back());
+                continue;
+            }
+            kept.push_back(all.back());
             if (random() % 3 == 0) {
                 some.push_back(all.back());
             }
@@ -100,10 +138,15 @@
         // Shuffling changes the order in which the ranked table is filled, and the result must not
         // depend on that order.
         std::shuffle(all.begin(), all.end(), random);
-        const List found = in_order_of(table_of(all), table_of(some));
-        // std::sort on the strings gives the expected order.
-        std::sort(some.begin(), some.end());
-        EXPECT_EQ(found, some);
+        Table ranked = table_of(all);
+        for (const std::string& text : erased) {
+            ranked.erase(term(text));
+        }
+        EXPECT_EQ(shown_order_of(ranked), sorted(kept));
+        EXPECT_EQ(in_order_of(ranked, table_of(some)), sorted(some));
+        // The erased concepts have no rank, so the ranks alone cannot sort this table.
+        some.insert(some.end(), erased.begin(), erased.end());
+        EXPECT_EQ(in_order_of(ranked, table_of(some)), sorted(some));
     }
 }
 
